The media diagnostic print ends with the positions of the system time and system title. It says nothing about user overlays, privacy mask areas or the region of interest, so someone checking why a text or a covered patch appears on the picture has to read the configuration file instead. After the title line, print the enabled user overlays with position, font size, transparency and title. Then print the mask areas of the main and sub streams, and the areas of an enabled region of interest. Leave out unused entries, so that a camera without any of these prints what it prints today.

ShowMediaConfig finishes with two sentences, one for the time overlay and one for the title overlay, and then returns 0. The same VideoConfig also holds user_overlay, mask and roi, and the lines at the end of the function print none of them. These are the other parts that place something at a position on the picture, so the print stops short of answering where a text or a masked patch comes from. The system request dispatcher calls this function with way 1 for its media print request, so the gap matters on a running camera, where that output is the quick way to look at the live record.

I add the information after the title sentence, not between the present tables. Anyone who reads the output by eye or by script then finds the known part first and in the same order. The new tables go through ShowHeader and TableLine like the others, which keeps one look for the whole print. One sentence per entry, in the style of the time and title lines, would also work. However, five user overlays with six values each are easier to compare in columns, and the 128-byte buffer used for those sentences could not hold a full title of 200 bytes.

Not every entry deserves a row. There are five user overlays, four mask areas per stream and four region of interest areas, so printing all of them would add seventeen rows, most of them probably zeros on a typical camera. A user overlay is therefore shown only when its enable field is non-zero. The mask has no enable field, so its areas have to be judged by their size: an area whose Width or Height is zero or negative covers nothing and is skipped. The region of interest has its own Enable, so I check that first and then apply the same size rule.

A header above no rows would be noise, so each helper prints its header just before its first row. A record with no enabled user overlay, no sized mask area and a disabled region of interest therefore gives exactly the present output. Because rows can be skipped, the first column carries the array position, counted from 0, so the reader still knows which entry is meant. For the areas, the heading of that column also names the part: mask_main, mask_sub or roi. That lets one helper serve all three arrays without an extra column.

Take a record where user_osd[2] has enable 1, PosType 0, pos_xscale 50, pos_yscale 80, Fontsize 24, transparency 0 and the title "Gate 3", and where main_stream[0] of the mask is at 100, 60 with size 200 by 120. Today the last line is the system title sentence, and neither entry appears. With the change, a user_osd header follows, with one row holding 2, 0, 50, 80, 24, 0 and Gate 3. After that comes a mask_main header with one row holding 0, 100, 60, 200 and 120. There is no mask_sub or roi header if those parts are unused.

The title goes in the last column, since a long one widens its cell and would otherwise push the later columns out of line. The bound passed to Text is the size of the field, so a title that fills all 200 bytes without a terminator is still read within its limits. Such a row has six number cells and the title, roughly 270 characters, which fits in the 512 of a line. It is nevertheless wider than the capture table, whose comment calls it the widest one at 122 characters. That comment would become false, so I reword it to speak of the tables of numbers only.

The return values stay as they are: -1 for a null record and 0 otherwise. The comment above the function gains a sentence on which entries are left out, because that differs from the encode table, which shows disabled streams too. No declaration has to change, as both helpers sit beside ShowHeader in the unnamed namespace.

A test should capture the output for the record above and look for both headers and both rows after the title sentence. It should also check that a cleared record produces none of the four new headers. Two more cases are worth pinning down: an area with Width 200 and Height 0 gives no row, and a sized region of interest area stays hidden while roi.Enable is 0 and appears once it is 1.

@@ -140,9 +140,47 @@
     line.Show(way);
 }
 
+// The enabled user overlays, numbered by their position in the array. The header comes with the
+// first row, so nothing at all is shown when none is enabled.
+void ShowUserOverlays(int way, const VideoUserOverlay& overlays) {
+    bool headed = false;
+    int next = 0;
+    for (const UserOSDConfig& osd : overlays.user_osd) {
+        const int index = next++;
+        if (osd.enable == 0) continue;
+        if (!headed) ShowHeader(way, {"user_osd", "postype", "pos_x", "pos_y", "fontsize", "transp", "title"});
+        headed = true;
+        // The title stands last: a long one widens its column and would shift those after it.
+        TableLine()
+            .Number(index)
+            .Number(osd.PosType)
+            .Number(osd.pos_xscale)
+            .Number(osd.pos_yscale)
+            .Number(osd.Fontsize)
+            .Number(osd.transparency)
+            .Text(osd.Title, sizeof osd.Title)
+            .Show(way);
+    }
+}
+
+// The areas that cover some of the picture, under a header that starts with the name of their
+// part. An area without width or height is unused and gets no row.
+void ShowAreas(int way, const char* part, const VideoArea (&areas)[VIDEO_AREAS]) {
+    bool headed = false;
+    int next = 0;
+    for (const VideoArea& area : areas) {
+        const int index = next++;
+        if (area.Width <= 0 || area.Height <= 0) continue;
+        if (!headed) ShowHeader(way, {part, "pos_x", "pos_y", "width", "height"});
+        headed = true;
+        TableLine().Number(index).Number(area.PosX).Number(area.PosY).Number(area.Width).Number(area.Height).Show(way);
+    }
+}
+
 }  // namespace
 
-// Returns -1 for a null record and 0 otherwise. Nothing in the record is changed.
+// Returns -1 for a null record and 0 otherwise. Nothing in the record is changed. User overlays,
+// mask areas and the region of interest are shown only where they are in use.
 extern "C" int ShowMediaConfig(const MediaConfig* media, int way) {
     if (media == nullptr) return -1;
     const VideoConfig& v = media->video;
@@ -177,8 +215,9 @@
         .Number(a.capture.aec_enable)
         .Show(way);
     const VideoCapture& c = v.capture;
-    // This is the widest table: eleven cells of eleven characters and the opening bar make 122,
-    // well within the 512 of a line.
+    // This is the widest table of numbers: eleven cells of eleven characters and the opening bar
+    // make 122. Only a user overlay's row can be longer, by its title of at most 200 bytes; both
+    // are well within the 512 of a line.
     ShowHeader(way, {"profile", "wdr", "wdrvalue", "dfrogflag", "dfrogvalue", "S-mode-D", "S-mode-NT", "S-D", "S-NT",
                      "isp_color", "isp_night"});
     // Only the profile comes from the encoder settings; the other columns are capture fields.
@@ -205,5 +244,10 @@
     // The number shown as type is PosType, as in the time line above; TitleType is not printed.
     snprintf(line, sizeof line, "system title type %d, value[%d %d]", ti.PosType, ti.PosX, ti.PosY);
     ShowString(nullptr, way, line);
+    ShowUserOverlays(way, v.user_overlay);
+    // The mask has no switch of its own; the size of an area alone tells whether it is used.
+    ShowAreas(way, "mask_main", v.mask.main_stream);
+    ShowAreas(way, "mask_sub", v.mask.sub_stream);
+    if (v.roi.Enable != 0) ShowAreas(way, "roi", v.roi.area);
     return 0;
 }
